praseReportform hands parammaps to the report builder exactly as given, so a caller other than the request handler can pass null or an array to a builder that expects an object. Builders should always receive an object, whichever way the report is requested.

GetReportform replaces any parammaps that is not an object with an empty one, and its comment limits the promise to a builder "called from here". praseReportform is the exported function that runs the builder, and it forwards its argument with `it->second(name, parammaps)` unchecked. The rule therefore sits in one caller instead of at the point where every builder is invoked. A builder that indexes a const JSON null or array by key gets an nlohmann type_error; I infer that some builders read their parameters that way, which still has to be checked in each one.

Take a registered name with a null parammaps passed straight to praseReportform: today the builder receives null, and with an array such as `["2026"]` it receives that array. Afterwards it receives `{}` in both cases. A request body whose parammaps is `[1]` already gives the builder `{}` through the handler, and it continues to do so. A real object such as `{"year":"2026"}` reaches the builder with its members intact on both paths.

Moving the check into praseReportform and dropping it from the handler would be shorter, but the handler also logs parammaps through `data::maskedText`, and the log line would then show the raw array instead of `{}`. Repeating the condition in both functions would leave two copies to keep in step. I prefer one small helper in the anonymous namespace that both use. It takes a pointer, so the handler can express a missing member as nullptr without building a temporary. It returns a reference to either the given value or a static const empty object, which concurrent requests can share because nobody modifies it. In the handler that reference points into `body`, which lives until the function ends, so the copy made there today is no longer needed.

The lookup still comes first, so an unknown name gives nullopt whatever the parameters are. A test should call praseReportform with null, an array and an empty object for one registered name and expect the same result each time, then confirm that an unknown name with null parameters still gives nullopt.

@@ -70,6 +70,14 @@
     return table;
 }
 
+// The parameters as a builder gets them: the value itself when it is an object. Anything else,
+// such as a missing member (nullptr), null or an array, is replaced by an empty object. The
+// result refers to `value` or to a constant, so it must not outlive `value`.
+const json::Json& paramsObject(const json::Json* value) {
+    static const json::Json empty = json::Json::object();
+    return value != nullptr && value->is_object() ? *value : empty;
+}
+
 }  // namespace
 
 // The builder gets the name as well as the parameters, because one function serves several
@@ -78,16 +86,17 @@
 std::optional<json::Json> praseReportform(const std::string& name, const json::Json& parammaps) {
     const auto it = builders().find(name);
     if (it == builders().end()) return std::nullopt;
-    return it->second(name, parammaps);
+    // Checked here and not only in the handler, so a builder can rely on getting an object
+    // whoever asks for the report.
+    return it->second(name, paramsObject(&parammaps));
 }
 
 void GetReportform(http::Context& c) {
     const json::Json body = data::parseObject(c.body());
     const std::string name = data::memberText(body, "name");
     const auto pm = body.find("parammaps");
-    // Anything but an object, such as a missing member or an array, is replaced by an empty
-    // object, so a builder called from here can rely on getting an object.
-    const json::Json parammaps = pm != body.end() && pm->is_object() ? *pm : json::Json::object();
+    // The log line shows the parameters as the builder gets them.
+    const json::Json& parammaps = paramsObject(pm != body.end() ? &*pm : nullptr);
     EQ_INFO("GetReportform ", http::keyMapText(c), name, data::maskedText(parammaps));
 
     std::optional<json::Json> result;
